The table tests for failed login steps and for malformed frames check only the returned code. Several steps share that code, so a login that breaks off too early can still pass. Each case should confirm the client got as far as its step, and a failure should say how far it came.

Both loops build a network, replace the server's answer at one step, and compare the result of SendInstantMessageEx with a code. In the malformed-frame loop that code is ORV_IM_IO_FAILED for every case. In the other loop it comes from c.expect, where codes probably repeat across steps too, since ORV_IM_IO_FAILED covers any failed send or receive. The code therefore says that something failed, but not that it failed at the answer the case replaces. If the client breaks off earlier, the replaced answer is never sent and the check still holds.

Take a malformed answer at step 8 of the BOS server, and suppose a regression makes the client give up after its third frame there with ORV_IM_IO_FAILED. Under the present lines the comparison succeeds and the case passes without testing anything. Under the new lines WaitReceived is asked for 8 frames and gives up after its bounded wait, and the failure names the case and reports 3 of 8 client frames. If the client never gets to the BOS server at all, Connections returns 0 and the first new check fails as well.

A step is the number of client frames received before the answer, so c.step is already the number to compare with. I want at least that many rather than exactly that many, because the client may still send a sign-off after the failure. I use WaitReceived instead of reading the size of Received once, because the server runs on its own threads and may record a frame slightly later than the call returns. A satisfied wait should return promptly, so passing cases should not become noticeably slower. Giving every step its own error code would also separate the cases, but callers rely on the public codes, so that is no option for a test.

Step 0 replaces the greeting, before any client frame, so waiting for 0 frames proves nothing there. The connection count covers those cases: the server must have been contacted at least once. I keep both comparisons of the code as they are, and the new checks are non-fatal, so one bad case does not hide the ones after it. The received count is read only when building a failure message.

@@ -409,6 +409,13 @@
                                    nullptr, 0, 0, 1, "127.0.0.1", n.LoginPort()),
               c.expect)
         << c.what;
+    // Several steps share a code, so the code alone would also pass for a login that broke off
+    // before this step. The server must have been contacted, which is all that step 0 can show, and
+    // must have received the client frames that come before the replaced answer.
+    EXPECT_GE(n.Connections(c.server), 1) << c.what << ": the server was not contacted";
+    EXPECT_TRUE(n.WaitReceived(c.server, static_cast<size_t>(c.step)))
+        << c.what << ": the server received " << n.Received(c.server).size() << " of " << c.step
+        << " client frames";
   }
 }
 
@@ -462,6 +469,12 @@
                                    nullptr, 0, 0, 1, "127.0.0.1", n.LoginPort()),
               ORV_IM_IO_FAILED)
         << c.what;
+    // All cases here expect the same code, so each one also has to show that the client got as far
+    // as the malformed frame. More frames than the step are fine: a sign-off may follow the failure.
+    EXPECT_GE(n.Connections(c.server), 1) << c.what << ": the server was not contacted";
+    EXPECT_TRUE(n.WaitReceived(c.server, static_cast<size_t>(c.step)))
+        << c.what << ": the server received " << n.Received(c.server).size() << " of " << c.step
+        << " client frames";
   }
 }
 
